files_bench prints the mean and median time of a save, but every save is synced, so the figure mixes the cost of our replacing write with the cost of the disk. A slow result does not tell which of the two is responsible, and results from two machines cannot be compared. For each measured case in both modes, also show what the simplest synced write of the same bytes costs on the same disk during the same run, and how far our median lies from it. The existing result lines keep their format. Extra output lines and a longer run are acceptable.

The loop in `Measure` times one call of `ReplaceWholeFile` per round, collects the microseconds, and prints their mean and median on one line. That number is correct, but it has nothing to be compared with. The comment at the top already says that the figures depend on the disk as much as on the code, and then leaves the reader to guess how much belongs to each. A benchmark of our own write should at least answer whether the write is slow or the disk is.

The missing piece is a reference: the least work that still puts the same bytes safely in the same folder. For the replace mode that is a new file, a `write`, an `fsync`, a `close` and a `rename` over the target. For the in-place mode it is opening the existing file, writing over it, `fsync` and `close`. The two modes need different references because an in-place save runs in a folder that takes no new file, so a rename is impossible there. I therefore pass the reference to `Measure` as a function, `BareReplace` or `BareInPlace`, and each call site names the one that fits.

One alternative is a single figure for the raw disk, taken once at the start. It would be shorter, but sync times drift while other work reaches the disk, and 100 B and 1,000,000 B cost very different amounts. Another alternative is a full pass of bare saves before or after each measured pass, which has the same drift problem on a smaller scale. Letting the two kinds take turns inside the loop exposes both to nearly the same conditions, so their difference means more than either value alone.

Taking turns has a side effect that I accept. A measured save now follows a bare save instead of another measured save, and on some file systems one sync may also carry out work that an earlier write left behind. The absolute figures can therefore shift a little against runs of the present program. The ratio is the figure to compare from now on, and since both kinds alternate strictly, neither of them gets a run of rounds to itself.

The bare save gets a file of its own next to the measured one, with `.bare` added to the name. Using the same file would be tempting, but according to its header `ReplaceWholeFile` keeps an extended attribute on a file that it rewrites in place, to tell how far the write came. I do not want a foreign write to touch a file whose state that code manages. The price is one more file in the crowded folder, plus a short-lived temporary during each bare save, which hardly matters beside 10,000 others.

That choice requires one more thing in `InPlace`. The folder is made read-only before the child starts, so the bare file has to exist by then and have the same size as the measured one. The loop that fills the files with `'o'` therefore creates both for each size. The ownership change that follows goes over every entry of the folder, so when the bench runs as root the second file is handed to "nobody" along with the first and the child can write it.

`BareInPlace` opens without `O_TRUNC`. The case being measured is a save over a file of the same size, so truncating would add freeing and reallocating blocks that a plain overwrite does not need. `BareReplace` does use `O_TRUNC` on its temporary. In normal operation the temporary is gone after each rename, so the flag only matters if an earlier file of that name is still there.

A single `write` may take fewer bytes than it was given, and a reference that silently wrote less would make our code look worse than it is. `WriteAndSync` therefore loops. If the first call for the 1,000,000 B case took 400,000 bytes, the next would start at offset 400,000 with 600,000 left. An interrupted call is repeated, any other error ends the loop, and the descriptor is closed in both cases. A failed `close` counts as a failed save too.

As an example, take the 100 B case with 500 saves. Today it collects 500 times and prints one line, whose median is the sorted entry at index 250. If that median were 900.0 us, nobody could say whether that is good. Under the new lines the loop collects 500 times of each kind and the same line still comes first. With a bare median of 850.0 us, a second line shows that value, and a third gives a difference of +50.0 us and a factor of 1.06. With a bare median of 300.0 us, the same 900.0 us would show +600.0 us and a factor of 3.00, which points at our code. These values are made up to show the arithmetic.

I compare medians and not means because a single stalled sync can pull a mean far away, and it could hit either kind. The sorting, summing and printing move into `Report`, which returns the median, so both result lines come from the same code and keep the present format. `TimeSave` likewise gives both kinds the same clock handling. The measured side still converts the path with `file.string()` inside the timed region, as it does now, so nothing leaves its figure.

A failing bare save has to stop the bench, because a comparison against missing values would be worthless. It returns false from `Measure` in the same way as a failed measured save does, with its own message. That message uses `std::strerror(errno)`, since these are direct POSIX calls and do not set the Windows error code that `GetLastError` reports. The message for a failed `ReplaceWholeFile` keeps its text and its code.

Timings are unsuitable for an automatic check, so a test should pin down the shape of the output instead. A run in each mode on a small temporary folder should exit with 0 and print three lines per case, the first in the present format, and leave no folder behind. The in-place mode deserves a run both as an ordinary user and as root, because the second file must be writable in both. A run takes roughly as much longer as the bare saves take, which is the cost of having them in the same run.

@@ -8,11 +8,16 @@
 //                                    killed save be finished, and without it, as where the file
 //                                    system keeps no extended attributes
 //
-// Each prints the mean and median time of one save. The work happens in a new folder under
-// folder (default the system's temporary folder), removed afterwards. Each save is synced to the
-// disk, so the figures depend on the disk as much as on the code. In-place saves need a user who
+// Each prints the mean and median time of one save, then those of a bare save of the same bytes
+// to a file of its own next to the measured one, and how far the first median lies from the
+// second. A bare save is the least that gets the bytes to the disk: write and fsync, to a new
+// file renamed over the old one (replace) or over the old bytes (inplace). The work happens in a
+// new folder under folder (default the system's temporary folder), removed afterwards. Each save
+// is synced to the disk, so the figures depend on the disk as much as on the code; the two kinds
+// take turns, so that their difference is the code's share. In-place saves need a user who
 // may write the files but not their folder: run as root, that user is "nobody" (root writes
 // through any folder mode), in a child, so that root removes the folder afterwards.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,39 +43,97 @@
 
 namespace {
 
-bool Measure(const char* label, const fs::path& file, std::size_t size, int saves) {
+// A save by plain system calls; false with errno set on failure.
+using BareSave = bool (*)(const fs::path& file, const std::string& bytes);
+
+// The file that the bare saves beside the measured file write.
+fs::path BareFile(const fs::path& file) { return file.string() + ".bare"; }
+
+// Writes the bytes to the descriptor just opened, syncs it and closes it.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  if (fd < 0) return false;
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+bool BareReplace(const fs::path& file, const std::string& bytes) {
+  const std::string temporary = file.string() + ".new";
+  return WriteAndSync(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), bytes) &&
+         std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// The file exists and has the size of the bytes, so it is not truncated.
+bool BareInPlace(const fs::path& file, const std::string& bytes) {
+  return WriteAndSync(open(file.c_str(), O_WRONLY | O_CLOEXEC), bytes);
+}
+
+// Runs the save once, adds its time to us and returns what it returned.
+template <typename Save>
+bool TimeSave(const Save& save, std::vector<double>& us) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = save();
+  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return ok;
+}
+
+// Prints the line of one kind of save and returns the median.
+double Report(const char* label, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double u : us) sum += u;
+  const double median = us[us.size() / 2];
+  std::printf("%-32s mean %9.1f us   median %9.1f us   (%d saves)\n", label, sum / static_cast<double>(us.size()),
+              median, static_cast<int>(us.size()));
+  return median;
+}
+
+bool Measure(const char* label, const fs::path& file, std::size_t size, int saves, BareSave bareSave) {
   const std::string bytes(size, 'n');
+  const fs::path bareFile = BareFile(file);
   std::vector<double> us;
+  std::vector<double> bareUs;
   for (int i = 0; i < saves; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = w32::ReplaceWholeFile(file.string(), bytes);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) {
+    if (!TimeSave([&] { return bareSave(bareFile, bytes); }, bareUs)) {
+      std::fprintf(stderr, "files_bench: %s: bare save %d failed (%s)\n", label, i, std::strerror(errno));
+      return false;
+    }
+    if (!TimeSave([&] { return w32::ReplaceWholeFile(file.string(), bytes); }, us)) {
       std::fprintf(stderr, "files_bench: %s: save %d failed (error %u)\n", label, i, w32::GetLastError());
       return false;
     }
   }
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double u : us) sum += u;
-  std::printf("%-32s mean %9.1f us   median %9.1f us   (%d saves)\n", label, sum / static_cast<double>(us.size()),
-              us[us.size() / 2], saves);
+  const double median = Report(label, us);
+  const double bareMedian = Report("  bare save", bareUs);
+  std::printf("  median against the bare save   %+9.1f us   (x %.2f)\n", median - bareMedian, median / bareMedian);
   return true;
 }
 
 int Replace(const fs::path& folder) {
   fs::create_directories(folder / "small");
   fs::create_directories(folder / "crowded");
-  bool ok = Measure("100 B save", folder / "small" / "save.txt", 100, 500) &&
-            Measure("1 MB save", folder / "small" / "big.txt", 1000000, 100);
+  bool ok = Measure("100 B save", folder / "small" / "save.txt", 100, 500, BareReplace) &&
+            Measure("1 MB save", folder / "small" / "big.txt", 1000000, 100, BareReplace);
   for (int n = 0; ok && n < 10000; ++n) std::ofstream(folder / "crowded" / ("other" + std::to_string(n) + ".txt")) << n;
-  ok = ok && Measure("100 B save among 10,000 files", folder / "crowded" / "save.txt", 100, 500);
+  ok = ok && Measure("100 B save among 10,000 files", folder / "crowded" / "save.txt", 100, 500, BareReplace);
   return ok ? 0 : 1;
 }
 
 int InPlace(const fs::path& folder) {
   const std::pair<const char*, std::size_t> sizes[] = {{"100 B", 100}, {"1 MB", 1000000}};
-  for (const auto& [label, size] : sizes) std::ofstream(folder / label, std::ios::binary) << std::string(size, 'o');
+  // The bare saves' files too: the folder takes no new file later.
+  for (const auto& [label, size] : sizes) {
+    std::ofstream(folder / label, std::ios::binary) << std::string(size, 'o');
+    std::ofstream(BareFile(folder / label), std::ios::binary) << std::string(size, 'o');
+  }
   const passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr;
   if (getuid() == 0 && nobody == nullptr) {
     std::fprintf(stderr, "files_bench: run as root, and there is no user \"nobody\" to save as\n");
@@ -92,7 +156,7 @@
       w32::SetRewriteMarks(marked);
       for (const auto& [label, size] : sizes) {
         const std::string name = std::string("in-place ") + label + (marked ? " save, marked" : " save, no mark");
-        ok = ok && Measure(name.c_str(), folder / label, size, 200);
+        ok = ok && Measure(name.c_str(), folder / label, size, 200, BareInPlace);
       }
     }
     std::fflush(stdout);
